Keeping a result should be cheap and harmless when memory is short, and today ResultCache::Keep falls short of that. If copying the query's text runs out of memory, std::bad_alloc reaches the caller although the request has already succeeded. When several results are dropped, only the largest block is considered for the new packet, even if a smaller one fits better. A block too small to help still stays allocated while new memory is requested. Keep should return quietly in the first case, reuse the best-fitting dropped block, and release unusable blocks before allocating.

Keep does three things in sequence: it builds the key, it drops the results that the new one replaces or that no longer fit the budget, and it copies the packet into memory taken from a dropped result where possible. The reuse matters because memory touched for the first time costs a page fault per 4 KB. The host is a 32-bit process, so the address space matters as well. The present code handles both concerns only partly.

The first weakness is where the key is built. KeyOf(text) returns a std::string and runs before the try block, so a std::bad_alloc from it leaves Keep. The comment in the existing handler says that keeping is optional because the request has succeeded all the same, and that argument applies equally to the key. The copies of source and version are already covered, because they are made inside the try block when the Entry is constructed.

The second weakness is the choice of the block. Remove keeps the larger of two blocks in its spare argument, so after several removals memory holds the largest one. Only then does Keep compare it with 2 * size + 4096 and discard it if it is bigger. Suppose a source has results of 40 MB and 10 MB at version v1, and Keep receives a 10 MB packet at v2. Both old results go, memory ends up with the 40 MB block, the limit is 20 MB plus 4096 bytes, and the block is thrown away. A new 10 MB block is then allocated and touched for the first time, although a block of that size has just been freed.

The third weakness concerns blocks that are too small. Suppose four results of 15 MB each are held and a 30 MB packet arrives. With a budget of 64 MB, two of them must go, and memory keeps one of their blocks. Its capacity is below 30 MB, so resize has to allocate a new block, and the vector releases the old one only after that allocation succeeds. For that moment the cache occupies 30 MB in kept results, 15 MB in a useless block and 30 MB in the new one, 75 MB in total. That is the moment when an allocation is most likely to fail.

Both block problems have the same cause: suitability is judged once at the end, when only one candidate is left. I therefore judge each block as its result is dropped. A block serves when its capacity is at least size and at most 2 * size + 4096, which keeps the existing upper limit. Among the blocks that serve, the smallest wins, because its excess capacity would sit idle for as long as the new result is kept. Any other block is freed immediately. In the first example the 10 MB block is reused whichever result is dropped first. In the second, neither 15 MB block serves, both are gone before the allocation, and the total stays at 60 MB.

Changing Remove itself would be the obvious alternative, but it is declared in the header with a documented rule, and other members probably use it too. Instead, a local lambda in Keep passes Remove an empty Bytes, receives the block of that one result, and compares it with the best block so far. Both loops go through this lambda, so replaced results and results dropped for the budget follow the same rule. Which results are dropped, and in what order, is decided by the same conditions as before.

For the key, I build the whole Entry except its packet before anything is dropped, inside its own try block. If that fails, Keep returns with the cache untouched. An entry with the same text and version may then remain, which is harmless, because it still answers for that version. Results at other versions may also remain for the moment, but Find drops those when it is asked for the source at a newer version. The packet is moved into the entry only once the copy is complete, inside the existing handler.

The limits need some care. An oversized packet still drops the results it replaces and then returns. No block can serve it, since kept blocks are smaller than such a packet, and checking capacity >= size first means that 2 * size is never computed for it. When no block has been chosen yet, memory has capacity 0, so the comparison must treat that as having no candidate rather than as the smallest one.

A test should keep two results of clearly different sizes at one version, then keep a packet of the smaller size at the next version, and check that HeldBytes equals the smaller block's capacity and that the bytes read back correctly. That figure alone does not prove reuse, because a new block of the exact size would give the same number. A stronger test would use a packet slightly smaller than the small block, where reuse shows as the old capacity. The failure while building the key needs an allocator that can be made to fail, so I would check that path by reading unless the tests already have one.

@@ -5,6 +5,17 @@
 #include <utility>
 
 #include "platform/FreshMemory.h"
+
+namespace {
+
+// Whether a block of this capacity is worth reusing for a packet of size bytes. A smaller one
+// would have to grow, which allocates anew; one much larger than the packet would hold its
+// difference idle until it goes.
+bool Serves(size_t capacity, size_t size) {
+    return capacity >= size && capacity <= 2 * size + 4096;
+}
+
+}  // namespace
 
 const ResultCache::Bytes* ResultCache::Find(const std::string& source, const std::string& version,
                                               std::string_view text, long count, long& rows) {
@@ -28,23 +39,38 @@
 
 void ResultCache::Keep(const std::string& source, const std::string& version, std::string_view text, long count,
                        const uint8_t* packet, size_t size, long rows) {
+    // All but the packet comes first: when even this finds no memory, no result is dropped.
+    Entry entry;
+    try {
+        entry = Entry{source, version, KeyOf(text), count, rows, Bytes()};
+    } catch (const std::bad_alloc&) {
+        return;  // the request does not depend on its result being kept
+    }
     // Memory of a result that goes anyway serves the new one: memory touched for the first time
-    // costs a page fault per 4 KB, a good part of copying a large packet.
+    // costs a page fault per 4 KB, a good part of copying a large packet. Of the blocks that
+    // serve, the smallest is held; every other is freed at once, so that none of them takes up
+    // address space while a new block is asked for.
     Bytes memory;
-    const std::string key = KeyOf(text);
+    const auto drop = [&](std::list<Entry>::iterator gone) {
+        Bytes block;
+        const auto next = Remove(gone, block);
+        const bool closer = memory.capacity() == 0 || block.capacity() < memory.capacity();
+        if (closer && Serves(block.capacity(), size)) memory.swap(block);
+        return next;
+    };
     for (auto at = entries_.begin(); at != entries_.end();) {
-        const bool replaced = at->source == source && (at->version != version || (at->key == key && at->count == count));
-        at = replaced ? Remove(at, memory) : std::next(at);
+        const bool replaced =
+            at->source == source && (at->version != version || (at->key == entry.key && at->count == count));
+        at = replaced ? drop(at) : std::next(at);
     }
     if (size > kLargestPacket) return;
-    while (!entries_.empty() && held_ + size > kBudget) Remove(std::prev(entries_.end()), memory);
-    // A block much larger than the packet would hold its difference idle until it goes.
-    if (memory.capacity() > 2 * size + 4096) Bytes().swap(memory);
+    while (!entries_.empty() && held_ + size > kBudget) drop(std::prev(entries_.end()));
     try {
         memory.clear();
         memory.resize(size);
         FreshMemory::Copy(memory.data(), packet, size);
-        entries_.push_front(Entry{source, version, key, count, rows, std::move(memory)});
+        entry.packet = std::move(memory);
+        entries_.push_front(std::move(entry));
     } catch (const std::bad_alloc&) {
         return;  // keeping is optional: the request it came from has succeeded all the same
     }
